The fake model in the touch login tests offers the same companies to whichever user logs on. A test where one user goes back and a second one logs on therefore cannot tell the second user's companies from cards left over from the first. We want the fake to be able to give particular users their own companies, with existing tests unaffected. We also want that change of user covered, both through the presenter up to the chosen company and in the credentials the real model sends to the server-side login. A mix-up there would open a company under the wrong user.

The fake's `Companies` copies `Filas` into the logon double and returns the resulting recordset. Nothing in that path looks at who logged on. `LogUser` in the same fake records the user and password, then answers from `UsuarioTecleado`, and it does not keep the name either. So if USR01 logs on, goes back, and USR02 logs on, both get EMP01 and EMP02. If the presenter kept the first user's cards, the screen would look exactly as it does when it loads the second user's.

That matters because a change of user is the main reason to go back from the company page. The presenter holds a user and a company between its handlers, and the model holds the credentials for the server-side login. Either could carry something over from the first login. A test only reveals that if the two users differ in every value it compares: name, password, company list and chosen company.

I want the fake to know which user it accepted and to look up that user's rows. `UsuarioAceptado` is set in `LogUser` only when `UsuarioTecleado` is true, so a refused login does not change whose companies are served. `Companies` then asks `FilasPorUsuario` for that user and falls back to `Filas` when there is no entry. With the map empty the lookup always yields `Filas`, so a test that never fills it gets the same two rows as today. The comment in `Companies` names `Filas` as the source, so it needs rewording too.

The simpler alternative is for the script to replace `Filas` between the two logins. I prefer not to do that, because the list would then depend on when the script changed it and not on which login the model accepted. With the map, both lists are in place before the flow starts, and the second one is served only after the model has accepted USR02. The silent attempt does not set `UsuarioAceptado`. The feature is about typed logins, and the comment on the field says so.

In the presenter test, the caller passes USR01 and EMP01. USR01 logs on and gets two cards, since that user has no entry in the map. After `Atras`, USR02 logs on and must get exactly one card, EMP03. Under the present `Companies` the same script would produce two cards again, EMP01 and EMP02. The script sets `Elegida` to 0 explicitly, because the last company the fake reports is probably one that USR02 has no card for, and an index left from the first login must not decide the choice.

Choosing that card should end with `Exito` true, `User` equal to USR02 and `Companie` equal to EMP03, with a single callback entry, USR02/EMP03. The caller's own values differ from both, so a result that simply echoes the arguments fails. `EmpresasAceptadas` holds only EMP03, so a company left from the first user would be refused. I also check that no termination is requested, since the callback should accept by default in this fixture.

The real model needs its own check, because the fake cannot show which credentials reach the logon object. The existing assertion after `DropInterface` shows an empty password in the `LogServerUserEx` call for EMP02. Continuing from there, a `LogUser` with USR02 and "otra" followed by a refused EMP03 should send USR02, "otra" and EMP03 in that call, with the remaining arguments the same as before. The expected text takes the domain prefix from `kDominioLogueo`, which the model's header declares for this purpose.

I clear `Calls` first, so the last entry can only come from the second user's login. The logon double goes on refusing companies, which is what makes the model reach the server-side login, so I assert the false result as well. The map also needs `QMap` included directly. No production code changes, and these checks should hold with the presenter and model as they are.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 using namespace guiprueba;
 
@@ -29,14 +30,18 @@
     bool UsuarioTecleado = false;
     QList<QPair<QString, QString>> Filas = {{QStringLiteral("EMP01"), QStringLiteral("Empresa Uno")},
                                             {QStringLiteral("EMP02"), QStringLiteral("Empresa Dos")}};
+    // Companies of particular users; a user without an entry gets Filas.
+    QMap<QString, QList<QPair<QString, QString>>> FilasPorUsuario;
+    // The user of the last accepted typed login, whose companies are served.
+    QString UsuarioAceptado;
 
     std::shared_ptr<db::Recordset> Companies() override
     {
         *Llamadas << QStringLiteral("m.Companies");
-        // Borrows the logon double just to turn Filas into a recordset. The double dies on return;
-        // the shared pointer keeps the recordset alive for the caller.
+        // Borrows the logon double just to turn the user's rows into a recordset. The double dies on
+        // return; the shared pointer keeps the recordset alive for the caller.
         services::LogonAutomationDouble d;
-        d.CompanyRows = Filas;
+        d.CompanyRows = FilasPorUsuario.value(UsuarioAceptado, Filas);
         return d.Companies();
     }
     bool LogWebUser(const QString& User, const QString& Password, QString& Error) override
@@ -67,6 +72,8 @@
     {
         *Llamadas << QStringLiteral("m.LogUser %1 %2").arg(User, Password);
         Error = UsuarioTecleado ? QString() : QStringLiteral("Usuario o contraseña inválidos.");
+        if (UsuarioTecleado)
+            UsuarioAceptado = User;
         return UsuarioTecleado;
     }
 };
@@ -381,6 +388,39 @@
     auto p = Presentador();
     // The result is ignored because the checks run inside the script.
     Correr(*p, QStringLiteral("JUAN"), QStringLiteral("EMP01"));
+}
+
+TEST_F(LogueoDulanTest, AnotherUserAfterBack)
+{
+    // The second user has one company, which the first does not have, so nothing kept from the
+    // first login can pass for the second one's.
+    PrepararModelo = [](ModeloFalso& m) {
+        m.UsuarioTecleado = true;
+        m.FilasPorUsuario[QStringLiteral("USR02")] = {{QStringLiteral("EMP03"), QStringLiteral("Empresa Tres")}};
+        m.EmpresasAceptadas = {QStringLiteral("EMP03")};
+    };
+    Guion = [](VistaFalsa& v) {
+        v.FUser = QStringLiteral("USR01");
+        v.FPassword = QStringLiteral("primera");
+        v.LogUser();
+        EXPECT_EQ(v.Tarjetas.size(), 2);
+        v.Atras();
+        v.FUser = QStringLiteral("USR02");
+        v.FPassword = QStringLiteral("segunda");
+        v.LogUser();
+        ASSERT_EQ(v.Tarjetas.size(), 1);
+        EXPECT_EQ(v.Tarjetas[0].Id, QStringLiteral("EMP03"));
+        // Chosen explicitly: the index may still be the one of the first user's card.
+        v.Elegida = 0;
+        v.LogCompany();
+    };
+    auto p = Presentador();
+    const Resultado r = Correr(*p, QStringLiteral("USR01"), QStringLiteral("EMP01"));
+    EXPECT_TRUE(r.Exito);
+    EXPECT_EQ(r.User, QStringLiteral("USR02"));
+    EXPECT_EQ(r.Companie, QStringLiteral("EMP03"));
+    EXPECT_EQ(Retrollamadas, QStringList{QStringLiteral("USR02/EMP03")});
+    EXPECT_EQ(Terminaciones, 0);
 }
 
 TEST_F(LogueoDulanTest, ChoosingACompany)
@@ -485,6 +525,12 @@
     // After the drop the user is still sent but the password field between the bars is empty, so
     // the model forgets only the password.
     EXPECT_EQ(logon->Calls.last(), QStringLiteral("LogServerUserEx|0001|2|Zelvo\\JUAN||EMP02|0|77|20|1764"));
+    // Another user after the drop: the server-side login carries the new credentials.
+    logon->Calls.clear();
+    EXPECT_TRUE(m.LogUser(QStringLiteral("USR02"), QStringLiteral("otra"), error));
+    EXPECT_FALSE(m.LogWebCompany(QStringLiteral("EMP03"), error));
+    EXPECT_EQ(logon->Calls.last(), QStringLiteral("LogServerUserEx|0001|2|") + kDominioLogueo +
+                                       QStringLiteral("USR02|otra|EMP03|0|77|20|1764"));
     logon->State = 15;
     EXPECT_EQ(m.LogState(), QStringLiteral("El usuario se encuentra bloqueado."));
     m.Close();
